The flash area tests start every transfer at the beginning of the area, although a transaction request can also carry a start address inside it. If that address were ignored, these tests would still pass while the wrong memory was read or overwritten. We want coverage showing that reading, programming and comparing part of the main configuration from a non-zero address touches exactly that part.

`TReadDataRequest` has an `Address` field, documented as the start inside the area for modes 0-2. The `area` helper of `LinkTest` fills in a request without it, so the address keeps its default of 0. A transaction that dropped `Address` altogether would behave identically for such a request, and no test built on that helper could notice. The damage would be worst when programming, because the bytes would land at the front of the area instead of at the requested position.

The helper belongs to the shared fixture, and I want to leave its signature alone for one special case. `RunTransaction` is the entry point that the helper itself uses, and the fixture's port, label and progress bar are available to a test body. The test can therefore build one request with an explicit `Address` and change only `Mode` and `Buffer` between the three runs. That also makes it clear that the same range is read, programmed and compared.

I choose 300 bytes from address 1000. This start is not a multiple of 256, and the length needs two blocks, so the second block must begin at 1256, which is the start address plus the block offset. With seed 9, `pattern` gives 90 at index 1000 and 63 at index 0. A request that leaves `Address` at 0 puts 63 in the first buffer byte, while the new request must put 90 there. Comparing the whole slice from 1000 up to 1300 covers the remaining bytes, and the collected block addresses must be 1000 and 1256 rather than 0 and 256.

For programming, the new data comes from seed 10 and starts with 70, so it differs from the old contents at address 1000. The expected image is the old memory with those 300 bytes replaced, and it is compared with the whole area. This catches a write at the wrong place as well as a stray write outside the range. Programming writes and then reads back, so both passes should show the same two addresses. The final compare must return 0. If it ignored the address, it would check the first byte, 70, against the untouched 63 and return 1.

The block address is a little-endian 32-bit number starting at byte 4 of both write and read requests, so one small function over `Get32` serves both passes. I take the frames from `Requests` with the port's time-outs, because it leaves out link retries that a busy machine can cause, and I clear the log before programming so that the read's frames do not count. I leave the progress positions unchecked here: they probably count from 0 whatever the address is, but the field's description does not promise that. An address range that runs past the end of the area is a separate question about refusals, and this test stays inside the area.

@@ -20,6 +20,16 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>((i * 31 + static_cast<size_t>(seed) * 7 + i / 256) & 0xFF);
     return b;
+}
+
+// Collects the start address of each block request. It is the 32-bit number at byte 4, in write and
+// read requests alike.
+std::vector<std::uint32_t> blockAddresses(const std::vector<Bytes> &frames)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const Bytes &frame : frames)
+        addresses.push_back(Get32(&frame[4]));
+    return addresses;
 }
 
 // Lists the progress positions a transfer of length bytes should report: 0, then one step of at
@@ -93,6 +103,42 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(progress.maxima, (std::vector<int>{5292, 5292}));
     EXPECT_EQ(progress.positions, twice);
+}
+
+TEST_F(LinkTest, StartAddressSelectsAPartOfTheArea)
+{
+    const Bytes memory = pattern(5292, 9);
+    device.SetArea(faMainConfig, memory);
+    Bytes buffer(300, 0);
+    TReadDataRequest request{.Mode = rmReadArea,
+                             .Area = faMainConfig,
+                             .Buffer = buffer.data(),
+                             .Length = 300,
+                             .Address = 1000,
+                             .Port = &port,
+                             .ProgressBar = &progress,
+                             .StatusLabel = &status};
+    // 300 bytes take two blocks, and the second starts 256 bytes after the first.
+    EXPECT_EQ(RunTransaction(request), 0);
+    EXPECT_EQ(buffer, Bytes(memory.begin() + 1000, memory.begin() + 1300));
+    EXPECT_EQ(blockAddresses(device.Requests(port.Timeouts)), (std::vector<std::uint32_t>{1000, 1256}));
+
+    // Programming replaces these 300 bytes and leaves the rest of the area as it was. The
+    // read-back uses the same addresses as the write.
+    device.ClearLog();
+    buffer = pattern(300, 10);
+    Bytes expected = memory;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        expected[1000 + i] = buffer[i];
+    request.Mode = rmProgramArea;
+    request.Buffer = buffer.data();
+    EXPECT_EQ(RunTransaction(request), 0);
+    EXPECT_EQ(device.Area(faMainConfig), expected);
+    EXPECT_EQ(blockAddresses(device.Requests(port.Timeouts)), (std::vector<std::uint32_t>{1000, 1256, 1000, 1256}));
+
+    // The start of the area holds other bytes, so a compare from address 0 would return 1.
+    request.Mode = rmCompareArea;
+    EXPECT_EQ(RunTransaction(request), 0);
 }
 
 TEST_F(LinkTest, ModesMemoryIsOneBlockOfTen)
